In the render hash test, `renderHash` hands back its three results in two different ways. The hash is the return value, while the lit-pixel count and the error text come back through reference parameters. The test therefore has to declare `lit` and `error` beforehand, and the function's name and comment mention only the hash. We want the outcome of one played display to arrive as a single value whose parts are named, so that the call and the checks after it read plainly. Recorded hashes, checks, their order and failure messages must stay the same.

`renderHash` plays a saved display and produces three things that the test needs: the hash of the last frame, the number of lit pixels and a text saying why the run failed. Only the hash is returned. The other two are written through `size_t& lit` and `std::string& error`, at the end of a parameter list that starts with real inputs. Neither the name nor the comment "Plays the saved display headless and hashes the last frame" tells a reader that the function also counts pixels and reports errors.

The cost shows up at the call. The test declares `error` next to `displayName`, sets `lit` to 0 and then passes both into a call whose return value is a third result. The 0 is never used as a count, because the function assigns `lit` on its single path to the return. Nothing at the call marks `c.frames` as an input and `lit` as an output, so the signature has to be looked up to know which is which.

I return a small struct, `RenderResult`, with the fields `hash`, `lit` and `error`. All three describe the same run and are used together straight after the call, so they belong in one value. A `std::tuple` or a pair would also remove the reference parameters, but a hash and a pixel count are both unsigned integers, and access by position would make them easy to confuse. Named fields avoid that, and each field can carry its own comment. Since the function no longer returns just a hash, I rename it to `renderLastFrame`. It is a helper of this test, so I expect no other file to depend on the old name.

An alternative is to return an empty optional when the run fails, but that changes more than it simplifies. At present the hash and the count are computed even when `error` is set, and the runtime is still closed through `endDrawing` and `finishSaverRuntime`. I keep that single path, so the struct's comment says that the other two fields are filled in either way. The caller remains responsible for looking at `error` first, which it already does with an `ASSERT_TRUE` placed before the hash comparison.

The order of work inside the function matters and must not move. The start error takes precedence over the frame count, so `startError` is copied first and the "drew N frames" text is used only when that copy is empty. The hash is taken before the block that reads `VIVIX_RENDER_HASHES_OUT`, so writing pictures cannot influence it. The lit pixels are counted after that block and before drawing ends. I only change where each value is stored, not when it is computed.

Take a case of 40 frames whose loop stops with `drawn` at 2 and no start error. Today `error` becomes "drew 2 frames", and the assertion stops the test with that text. Afterwards `result.error` holds the same text and the same assertion stops the test. For a complete run with 138 lit pixels, `EXPECT_GT` fails today because 138 is not greater than 6912 / 50, which is 138 in whole numbers, while 139 pixels pass. `result.lit` is compared with the same limit, so both outcomes stand.

I leave `saveCaseDisplay` and its `displayName` parameter alone. Its return value says whether saving succeeded, and the test wraps the call in `ASSERT_TRUE`, so the name is one real output next to a success flag. That is a common shape, and not the mixture of three results I want to remove. Changing it as well would spread this work into the code that prepares the displays.

No new case is needed, because the existing rows already go through the call and the checks on all three results. What they have to pin down is that every recorded hash still matches without being updated, since the frame loop and the pixel data are the same. If a row needed a new hash after this, that would mean I had moved a step by mistake. The failure message keeps its wording and its `0x%016` format and simply reads the value from `result.hash`, which is still a `uint64_t` and so still fits `PRIx64`.

@@ -152,9 +152,18 @@
     return saveDisplay(maker.store, displayName).ok();
 }
 
-// Plays the saved display headless and hashes the last frame.
-uint64_t renderHash(test::TempRegistry& home, const std::string& displayName, uint32_t frames,
-                    size_t& lit, std::string& error) {
+// What playing one display leaves to check.
+struct RenderResult {
+    uint64_t hash = 0;  // hashPixels of the last frame
+    size_t lit = 0;     // its pixels in a slot other than 0
+    // Why the display was not played in full; empty when it was. The other two fields are filled
+    // in either way and then describe the surface as the run left it.
+    std::string error;
+};
+
+// Plays the saved display headless and takes the results from its last frame.
+RenderResult renderLastFrame(test::TempRegistry& home, const std::string& displayName,
+                             uint32_t frames) {
     auto rt = std::make_unique<SaverRuntime>();
     // These options turn the palette thread off and give the run its own sound block, so neither
     // thread timing nor another running saver can move a pixel. In return the loop below has to
@@ -190,14 +199,15 @@
         // frame begins. Its place in the loop is part of what the hashes pin.
         stepLockStepPalette(*rt);
     }
+    RenderResult result;
     // An error from the start takes precedence; the frame count is reported just when there is
     // none, so it cannot hide the real reason.
-    error = rt->startError;
-    if (error.empty() && drawn != frames)
-        error = "drew " + std::to_string(drawn) + " frames";
+    result.error = rt->startError;
+    if (result.error.empty() && drawn != frames)
+        result.error = "drew " + std::to_string(drawn) + " frames";
     // Taken ahead of the picture output, so that setting the environment variable cannot influence
     // the value compared.
-    const uint64_t h = hashPixels(rt->surface.pixels);
+    result.hash = hashPixels(rt->surface.pixels);
     // VIVIX_RENDER_HASHES_OUT=folder keeps each case's frame as a PNG, to look at a changed one;
     // the animated entries are shown as a fixed ramp, since the frame's own may be near black.
     if (const char* folder = std::getenv("VIVIX_RENDER_HASHES_OUT")) {
@@ -218,13 +228,13 @@
     }
     // Slot 0 counts as unlit. The caller uses the number to catch a frame that is almost empty,
     // which a matching hash alone would not reveal if the empty frame had been recorded.
-    lit = size_t(std::count_if(rt->surface.pixels.begin(), rt->surface.pixels.end(),
-                               [](uint8_t p) { return p != 0; }));
+    result.lit = size_t(std::count_if(rt->surface.pixels.begin(), rt->surface.pixels.end(),
+                                      [](uint8_t p) { return p != 0; }));
     // Drawing ends before the runtime is taken down, and both come after the last use of the
     // surface.
     endDrawing(*rt);
     finishSaverRuntime(*rt);
-    return h;
+    return result;
 }
 
 // Each row is played in a fresh registry and runtime, so rows can be added, removed or reordered
@@ -709,22 +719,21 @@
         // environment is put back before the next one. A shared one would let displays saved by
         // earlier rows reach the Random case.
         test::TempRegistry home;
-        std::string displayName, error;
+        std::string displayName;
         ASSERT_TRUE(saveCaseDisplay(home, c, displayName));
-        size_t lit = 0;
-        const uint64_t h = renderHash(home, displayName, c.frames, lit, error);
+        const RenderResult result = renderLastFrame(home, displayName, c.frames);
         // Checked before the hash, since the surface of a run that stopped early would be reported
         // as a changed render and invite recording a wrong value.
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(result.error.empty()) << result.error;
         // 6912 / 50 is 138 in whole numbers, so at least 139 pixels must be lit, about 2 percent
         // of the surface.
-        EXPECT_GT(lit, size_t(kWidth * kHeight / 50)) << "hardly anything was drawn";
-        if (h != c.hash) {
+        EXPECT_GT(result.lit, size_t(kWidth * kHeight / 50)) << "hardly anything was drawn";
+        if (result.hash != c.hash) {
             // The text needs 19 bytes: "0x", sixteen digits and the terminator. Padding with zeros
             // keeps hashes such as 0x03d0a5821064bf6d at full width, ready to be pasted into the
             // row.
             char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
+            std::snprintf(text, sizeof text, "0x%016" PRIx64, result.hash);
             ADD_FAILURE() << "\"" << c.name << "\" renders differently: new hash " << text;
         }
     }
